Short nights and short days go wrong in the day and night switching. A large shift of the sun times can turn a bright summer day into night, or a dark winter day into day. A long transition keeps darkening the screen after a short night has ended, and extra dimming can start with no room for its margins. Brightness should follow the real night in these cases.

The shift moves both ends of the night: `nachtBeginn` gets sunset plus `verschiebung`, and `tagBeginn` gets sunrise minus it. Nothing checks whether the two ends pass each other, and `immerTag` and `immerNacht` are copied straight from `sonne`. Take sunset at 23:00, sunrise at 1:00 and a shift of 75 minutes. Night then starts at 0:15 and day starts at 23:45. Read forward through midnight, as `zwischen` presumably does, that is a day of half an hour, so noon counts as night and the factor is 2. A negative shift does the same to a short winter day: sunrise at 11:30, sunset at 12:30 and minus 45 minutes leave a night of only half an hour.

The right answer already exists as a state. When twice the shift reaches the length of the night, no night is left, and that is `immerTag`. When a negative shift uses up the day in the same way, it is `immerNacht`. In the first example 150 minutes exceed the night of 120, so noon gives 1. I prefer this to clamping the shift, because a clamp would leave night and day starting at the same moment, which does not say which of them fills the day. A day that `sonne` already reports as entirely day or night keeps that state whatever the shift is. A day that becomes `immerNacht` through the shift also gets extra dimming around the clock if that is switched on, as any `immerNacht` day does now.

The transition has a related weakness in `automatisch`. `U` comes directly from the setting, and the evening condition only looks at `N0` and `N0 + U`. With a night from 23:50 to 0:10 and 30 minutes of transition, the evening fade runs until 0:20. At 0:15 it has done 25 of 30 minutes and gives about 1.83, although day began at 0:10. I limit the transition to half the night, here 10 minutes, so evening and morning each get their half and 0:15 gives 1. Checking for day before the evening fade would cure 0:15, but the fade would still be cut off partway at 0:10. An ordinary night of 12 hours keeps its 30 minutes.

Extra dimming needs its own check, because `rand` adds 15 minutes to the transition at each end. For a night from 23:20 to 0:40 with 30-minute transitions, the dimmed span would start at 0:05 and end at 23:55, which is again the wrong way round. At 23:52 the dimming therefore starts, although the last transition ended only two minutes earlier. Requiring the night to be longer than twice `rand` excludes this: 80 minutes are not more than 90.

I take the length of the night as one minus the length of the day, so equal limits still count as a night of a full day and not as no night. The tests should pin noon under both oversized shifts. The switching table is the easiest way to set exact short nights for the cases at 0:15 and 23:52, and a 12-hour night should confirm that its fade and dimming stay as they are.

@@ -79,8 +79,13 @@
   // at 6:00 become 18:30 and 5:30.
   g.nachtBeginn = sonne.untergang / 24 + verschiebung;
   g.tagBeginn = sonne.aufgang / 24 - verschiebung;
-  g.immerTag = sonne.immerTag;
-  g.immerNacht = sonne.immerNacht;
+  // A large shift would make the two ends pass each other, so that night and day change places:
+  // with sunset at 23:00 and sunrise at 1:00, 75 minutes would leave a day from 23:45 to 0:15.
+  // A night used up by the shift therefore counts as day throughout, and a day used up by a
+  // negative shift as night.
+  const double tagLaenge = vorwaerts(sonne.aufgang / 24, sonne.untergang / 24);
+  g.immerTag = sonne.immerTag || (!sonne.immerNacht && 2 * verschiebung >= 1 - tagLaenge);
+  g.immerNacht = sonne.immerNacht || (!sonne.immerTag && -2 * verschiebung >= tagLaenge);
   return g;
 }
 
@@ -116,10 +121,14 @@
 }
 
 double TagNacht::automatisch(const Grenzen& zeiten, double jetzt, QString& rest) {
-  const double minutenU = einstWert(settings_, kUebergangMinuten);
-  const double U = minutenU * kMinute;
   const double N0 = zeiten.nachtBeginn;
   const double D0 = zeiten.tagBeginn;
+  // Taken from the length of the day, so that equal limits give a night of a whole day, not of 0.
+  const double nachtLaenge = 1 - vorwaerts(D0, N0);
+  // Both transitions lie within the night, so each gets half of it at most: a night from 23:50 to
+  // 0:10 darkens for 10 minutes and brightens for 10, even when 30 are set.
+  const double minutenU = std::fmin(einstWert(settings_, kUebergangMinuten), nachtLaenge / kMinute / 2);
+  const double U = minutenU * kMinute;
   const bool uebergaenge = !zeiten.immerTag && !zeiten.immerNacht && minutenU > 0;
   if (uebergaenge && zwischen(N0, jetzt, N0 + U)) {
     // With night from 18:00 and 30 minutes of transition, 18:10 gives 10/30, so g is about 1.33
@@ -142,7 +151,9 @@
   // Extra dimming keeps 15 minutes away from both transitions: with 30-minute transitions and a
   // night from 18:00 to 6:00 it covers 18:45 to 5:15.
   const double rand = U + 15 * kMinute;
-  const bool tiefeNacht = zeiten.immerNacht || zwischen(N0 + rand, jetzt, D0 - rand);
+  // A night too short for both margins gets none, since the limits would pass each other.
+  const bool tiefeNacht =
+      zeiten.immerNacht || (nachtLaenge > 2 * rand && zwischen(N0 + rand, jetzt, D0 - rand));
   if (isSet(settings_.EinstCheck, kExtraAbdunklung) && tiefeNacht) {
     fenster_.dunkelStarten(false);
   } else {
